The tests for records written to file units look at little beyond the bytes of out.txt. Two of them would pass even if the run printed to the console, reported an error or ended with a failing status. Please make the out.txt tests account for the whole result of the run. Please also cover behaviour that is only tested for the console or not at all: control characters in the first column, an integer too wide for its field, a console prompt left pending while a file is written, and opening a file that already has content.

The file tests run some write statements in a child process and then inspect its result. The first one, which writes many kinds of record, checks the exit status, the console output and the bytes of out.txt. The free-form test and the file prompt test check only `r.files["out.txt"]`. None of the three looks at `r.err`, and none notices an extra file in the work directory.

That matters because these tests describe where output goes as much as what it looks like. Suppose the free-form run wrote its five records correctly and also sent a stray `\r\n` to the console. Under the present check the bytes of out.txt match and the test passes. The same holds if the run reported a conversion error and ended with 63 while the file looked right. A record sent to the wrong place is exactly the kind of mistake such a test should catch.

The indexing has a smaller weakness. `r.files["out.txt"]` on a `std::map` inserts an empty string when the key is missing, so a file that was never created shows up in the failure message as an empty file. Comparing the whole map tells the two cases apart, and it also shows any file that should not be there.

I therefore want one check, `expect_clean_run`, that takes the result, the expected console bytes and the expected files. It requires status 0, an empty standard error, the given output and exactly the given map. The three out.txt tests then state their expected bytes once and get the other conditions with them. The expected bytes themselves stay character for character as they are, so nothing those tests pin today is loosened.

The obvious alternative is to repeat three more `EXPECT_EQ` lines in each test. That is how the present unevenness can arise: one test has the extra lines and its neighbours do not. I also considered a helper that opens unit 40, runs the statements and closes it. I prefer to leave the open and close calls in the tests, because one of the new cases needs a console write after the close and another opens two units.

The shared check does not suit every run. A test that uses `mark_console` writes a number to standard error on purpose, and a field overflow ends the run with 63. The console device test at the end of the group uses that mark, so it keeps its own checks. The overflow case spells out its expectations for the same reason.

Next come the missing cases. On the console, the first column of a record is a control character and is not shown. On a file it has to be ordinary text. The only traces of this in the first file test are the records that begin with a blank and the `$0+` record, which cover just the blank and the dollar sign at column one. I want records that start with a blank, 0, 1, +, $ and NUL, all through `kA6`, so that a control rule applied to the wrong kind of unit shows up at once.

For example, `Text<6>("0two")` should reach the file as `0two` followed by two blanks and CR LF, with no empty line before it and the 0 still present. The NUL record needs care in the test itself: a plain literal would stop at the NUL when converted to `std::string`, so I build that part with an explicit length of 8, which is the six characters plus CR and LF.

Field overflow is awkward to see on the console with a one-column field, because the single asterisk lands in the control column and disappears. A file can show it directly. I add a format that puts an `I3` field between square brackets, `kBoxed`, so the width of the filled field is visible. The value 999 gives `[999]`, 1000 gives `[***]` and -99 gives `[-99]`. The first and last sit exactly at the limit, and the last one also shows that the run goes on after the error.

For that overflow I also check the diagnostic and the status 63. I compare the message only up to `unit 40, file `. The layer's messages end with the name of the file, but whether that is the name as given or a fuller path still has to be checked, and it is not what this case is about. Comparing the start of the text keeps the severity, the message number, the description and the unit pinned.

The prompt case deals with two units at once. A format ending in `$` leaves a prompt pending on the console, and the console state records which unit owns it, so a write to unit 40 should neither show the prompt nor drop it. The new test asks for the number of layers on unit 6, then writes two records and a prompt with its continuation to the file, closes the file, and only then echoes 3 on the console. The expected console bytes are the prompt and the echo on one line, and the file holds its three lines with their leading blanks. A check of only one side would miss output that crossed over, which is why both go into the same call.

The last case is a file that already has content. The layer documents the status UNKNOWN as keep the content, then cut after the first record written. The test puts a long older line into two files. In out.txt it writes ` first` and ` second`, which together are shorter than the older line, so any tail left behind would be visible. Having both records in the result also shows that the cut happens once: a cut repeated at the wrong position would lose the first record or leave a gap.

The second file, kept.txt, is opened and closed without a write, and its older line has to survive unchanged, with its bare LF. This is the half of the rule that is easiest to break, since truncating at the open would give the same result in out.txt. The older content is written with `std::fopen` in the child, so it lands in the same directory as the files the layer opens and does not depend on the layer itself.

Nothing else has to change apart from an include of `<map>` for the expected files. The new cases use unit 40 and, for the second file, unit 42, and each run has a child process of its own, so they cannot disturb one another. What these tests should pin, taken together, is that a record sent to a file arrives there with every column intact, and that the console, the error stream and the exit status say nothing unless something really went wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "textio/console.h"
@@ -35,6 +36,7 @@
 constexpr auto kPoint = textio::format("(1P,E13.5,TR2,E13.5)");
 
 constexpr auto kA1 = textio::format("(A1)");
+constexpr auto kBoxed = textio::format("('[',I3,']')");
 
 // Marks, on standard error, how many bytes the console has received so far.
 void mark_console() {
@@ -47,6 +49,16 @@
 
 // What the console received after the mark: what was still held back then.
 std::string after_mark(const child::Result& r) { return r.out.substr(std::stoul(r.err)); }
+
+// A run that ended normally and reported nothing: the console received
+// exactly `out`, and the work directory holds exactly `files`.
+void expect_clean_run(const child::Result& r, const std::string& out,
+                      const std::map<std::string, std::string>& files) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.files, files);
+}
 
 TEST(Console, OpeningLinesOfADialogue) {
   const float pi = 3.14159274f;
@@ -265,17 +277,54 @@
     textio::write_formatted<kA3>(40, Text<3>("$0+"));
     textio::close_file(40);
   });
-  EXPECT_EQ(r.status, 0);
+  expect_clean_run(r, "",
+                   {{"out.txt",
+                     "ab   cd\r\n"
+                     "ab\r\n"
+                     "x\r\n\r\n"
+                     "liner               \r\n"
+                     "DISH                                    \r\n  21   1   0\r\n"
+                     "        1  4.0000E+00  1.0000E+00  5.0000E-01\r\n"
+                     "  1.00000E+01   -2.50000E+00\r\n"
+                     "$0+\r\n"}});
+}
+
+TEST(Files, FirstColumnIsPartOfTheRecord) {
+  // The console's control characters are plain text in a file.
+  const Text<6> blank(" one"), zero("0two"), page("1three"), over("+four"), dollar("$five");
+  Text<6> nul("?nul");
+  nul.c[0] = '\0';
+  child::Result r = child::run([&] {
+    textio::open_file(40, textio::FileName<20>("out.txt"), "UNKNOWN");
+    for (const Text<6>* t : {&blank, &zero, &page, &over, &dollar, static_cast<const Text<6>*>(&nul)}) {
+      textio::write_formatted<kA6>(40, *t);
+    }
+    textio::close_file(40);
+  });
+  const std::string want =
+      " one  \r\n"
+      "0two  \r\n"
+      "1three\r\n"
+      "+four \r\n"
+      "$five \r\n"
+      + std::string("\0nul  \r\n", 8);
+  expect_clean_run(r, "", {{"out.txt", want}});
+}
+
+TEST(Files, FieldOverflowFillsTheFieldWithAsterisks) {
+  child::Result r = child::run([&] {
+    textio::open_file(40, textio::FileName<20>("out.txt"), "UNKNOWN");
+    textio::write_formatted<kBoxed>(40, std::int32_t{999});
+    textio::write_formatted<kBoxed>(40, std::int32_t{1000});
+    textio::write_formatted<kBoxed>(40, std::int32_t{-99});
+    textio::close_file(40);
+  });
+  EXPECT_EQ(r.files["out.txt"], "[999]\r\n[***]\r\n[-99]\r\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.files["out.txt"],
-            "ab   cd\r\n"
-            "ab\r\n"
-            "x\r\n\r\n"
-            "liner               \r\n"
-            "DISH                                    \r\n  21   1   0\r\n"
-            "        1  4.0000E+00  1.0000E+00  5.0000E-01\r\n"
-            "  1.00000E+01   -2.50000E+00\r\n"
-            "$0+\r\n");
+  // The message goes on with the file's name.
+  const std::string report = "textio: error (63): output conversion error, unit 40, file ";
+  EXPECT_EQ(r.err.substr(0, report.size()), report);
+  EXPECT_EQ(r.status, 63);
 }
 
 TEST(Files, FreeFormRecords) {
@@ -289,12 +338,13 @@
     textio::write_list(40, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
     textio::close_file(40);
   });
-  EXPECT_EQ(r.files["out.txt"],
-            "          10\r\n"
-            " pi   3.141593    \r\n"
-            " \r\n"
-            "   1.000000       2.000000       3.000000       4.000000       5.000000    \r\n"
-            "   6.000000    \r\n");
+  expect_clean_run(r, "",
+                   {{"out.txt",
+                     "          10\r\n"
+                     " pi   3.141593    \r\n"
+                     " \r\n"
+                     "   1.000000       2.000000       3.000000       4.000000       5.000000    \r\n"
+                     "   6.000000    \r\n"}});
 }
 
 TEST(Files, PromptOnAFileUnitHasNoLineEnd) {
@@ -304,7 +354,23 @@
     textio::write_formatted<kA1>(40, Text<1>("z"));
     textio::close_file(40);
   });
-  EXPECT_EQ(r.files["out.txt"], " Enter output file z\r\n");
+  expect_clean_run(r, "", {{"out.txt", " Enter output file z\r\n"}});
+}
+
+TEST(Files, RecordsLeaveTheConsolePromptPending) {
+  // Neither the file's records nor its own prompt show, continue or drop the
+  // prompt that the console holds: the echo still follows it on its line.
+  child::Result r = child::run([&] {
+    textio::open_file(40, textio::FileName<20>("out.txt"), "UNKNOWN");
+    textio::write_formatted<kAskLayers>(6);
+    textio::write_formatted<kTwoRecords>(40);
+    textio::write_formatted<kAskFile>(40);
+    textio::write_formatted<kA1>(40, Text<1>("z"));
+    textio::close_file(40);
+    textio::write_list(6, std::int32_t{3});
+  });
+  expect_clean_run(r, "Enter number of absorber layers            3\r\n",
+                   {{"out.txt", " first\r\n second\r\n Enter output file z\r\n"}});
 }
 
 TEST(Files, ConsoleDeviceNamesWritePlainRecords) {
@@ -322,4 +388,22 @@
   EXPECT_TRUE(r.files.empty());
 }
 
+TEST(Files, TheFirstRecordReplacesWhatTheFileHeld) {
+  const char* const older = "an older line, longer than the new records\n";
+  child::Result r = child::run([&] {
+    for (const char* name : {"out.txt", "kept.txt"}) {
+      std::FILE* f = std::fopen(name, "w");
+      std::fputs(older, f);
+      std::fclose(f);
+    }
+    textio::open_file(40, textio::FileName<20>("out.txt"), "UNKNOWN");
+    textio::write_formatted<kTwoRecords>(40);
+    textio::close_file(40);
+    // Opened and closed without a write: the content stays.
+    textio::open_file(42, textio::FileName<20>("kept.txt"), "UNKNOWN");
+    textio::close_file(42);
+  });
+  expect_clean_run(r, "", {{"out.txt", " first\r\n second\r\n"}, {"kept.txt", older}});
+}
+
 }  // namespace
